Pressing CompRun replaces whatever protocol is in MemoProtokol before it is known whether the contest can start. If the MIDI file cannot be written, the sound cannot be played, or an exception interrupts the start, the earlier contest's protocol is gone, perhaps unsaved, and the memo shows texts that were never sent.

When a start fails, an earlier protocol should return to the memo with its selection, as the Windows-1251 text that saving would write, before the error is reported. If the memo was empty, the new protocol stays as today. A contest that starts, or has no texts, keeps its own protocol.

StartCompetition plans the contest and immediately puts plan.ProtocolText() into MemoProtokol. Only afterwards does it block the controls, build the SessionRequest and ask the session to start. The session can refuse, and by then the memo's former content has been overwritten with no copy kept. The contest that did not happen has therefore erased the record of one that did.

The refusal is an ordinary event, not an exotic one. SessionFailure distinguishes MidiNotWritten, NotPlayable and NoKeyableCharacter, so a current directory that is not writable or a missing sound device is enough. The present branch shows the message and resets competitionRunning_, and its comment states that the protocol stays. That protocol is the new one, which describes texts nobody has heard. The exception path has the same effect: CompRunClick catches, calls AbandonRun and reports, and the memo keeps whatever StartCompetition has put there.

The simplest idea is to write the protocol only after a successful start. I decide against it because the present order is visible behaviour: the memo is filled, the controls are blocked and the head of the title is selected before the session is asked to play. With an empty memo, a failed start also leaves the planned protocol there today, and something may rely on that. Keeping the order and undoing the replacement on failure changes only the case that loses data.

The undo has to cover two ways out: the failure branch, which returns normally, and an exception from anywhere between the replacement and the start. CompRunClick's catch block cannot reach StartCompetition's locals, and passing a saved text through the window would need a new member in the class declaration. A small local class whose destructor puts the former protocol back serves both ways without touching the header. I call it ProtocolChange. Show replaces the text, Accept settles the matter, and PutBack restores.

For the copy I use MemoBytes and SetMemoBytes. MemoBytes returns Windows-1251 bytes with CR LF between lines, and SetMemoBytes turns each CR LF into one line break, so a protocol that came from the program survives the round trip, its final line break included. A character outside the code page that somebody has typed into the memo comes back as the unmappable byte. Saving writes the memo's bytes in the same code page, so the restored text still saves to the same file. I prefer that to toPlainText, which turns no-break spaces into ordinary ones, and Windows-1251 does have a no-break space.

The selection belongs to the restored state as well, because replacing the text resets the cursor. I store the anchor and the position of the text cursor and set them again with KeepAnchor, so the direction of the selection is preserved too. Each line break counts as one position in the document both before and after, so for a protocol the program wrote the two numbers remain valid.

Suppose the memo holds the protocol of a finished contest with its first 18 characters selected, and the session then returns MidiNotWritten. Under the present lines the memo ends with the new plan's protocol, the new title's first 18 characters are selected, and the old text is lost. Under the new lines PutBack writes the old bytes back and sets anchor 0 and position 18, and then ShowError appears. competitionRunning_ still becomes false and ControlUnBlock still runs, as now.

Now suppose the memo is empty and the same failure occurs. Show marks a restoration as pending only when the former bytes are not empty, so PutBack does nothing and the planned protocol stays, exactly as today. The consequence is that this unsent protocol counts as the earlier one at the next press and is the one that comes back if that press fails too. I accept this, since no record of a contest held is lost by it.

The order relative to the message matters because the error report is a modal box, and the user should see the old protocol behind it instead of the unsent one. In the failure branch I therefore call PutBack before ShowError. With an exception, the stack unwinds before the catch body runs, so the destructor has already restored the text when ExceptionText is shown. PutBack clears its flag first, which makes the later call from the destructor harmless.

The destructor may run while a bad_alloc is propagating, and SetMemoBytes allocates. An exception escaping a destructor at that point would terminate the program, so the destructor swallows a failure of the restoration and lets the first error reach its handler. In that rare case the former protocol may still be lost, but the window goes on and the user is told about the lack of memory. Show sets the flag before it touches the memo, so a replacement that fails halfway is undone as well.

Two outcomes must keep the new protocol. An empty plan is treated as a contest that ends at once through EndTransmission, not as a failure, so I call Accept before that step. A successful start calls Accept before the sent-text memo is cleared, because from then on the contest is playing and its protocol is the true one. Stopping such a contest later does not involve this object, which is gone by then.

A test can drive this with an audio port of its own whose WriteMidi or Play returns a reason. It should fill the memo, make a selection, press CompRun, and expect the same MemoBytes and the same anchor and position, already in place when the fake dialog receives ShowError. A port that throws covers the exception path. Further cases should pin down that a failure with an empty memo leaves the planned protocol, and that both a successful start and an empty contest replace the earlier one.

@@ -1,7 +1,7 @@
 // The competition page: one press of CompRun writes the protocol of an optional training text and
 // the texts at rising speeds into MemoProtokol and plays them all from one "temp.mid" with a
 // minute of silence after each, through the transmission session; CompStop ends the contest; the protocol can be saved
-// and cleared.
+// and cleared. A contest that cannot be started gives an earlier protocol back to the memo.
 #include "shell/main_form_pages.h"
 
 #include "audio/audio_engine.h"
@@ -12,12 +12,61 @@
 #include "shell/memo_text.h"
 
 #include <QDateTime>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <string>
 
 namespace qlor {
 namespace {
 
 // Characters of the protocol selected after the start: the head of the title line.
 constexpr int kProtocolSelection = 18;
+
+// The change of the memo from an earlier protocol to that of the contest being started. Until the
+// change is accepted the earlier protocol and its selection are kept, and they come back when the
+// start fails or an exception ends it. An empty memo has nothing to give back: the new protocol
+// stays then.
+class ProtocolChange {
+public:
+    explicit ProtocolChange(QPlainTextEdit* memo)
+        : memo_(memo), formerBytes_(MemoBytes(memo)), anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position()) {}
+    ~ProtocolChange() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception that ended the start is the one to report.
+        }
+    }
+    ProtocolChange(const ProtocolChange&) = delete;
+    ProtocolChange& operator=(const ProtocolChange&) = delete;
+
+    void Show(const std::string& protocol) {
+        pending_ = !formerBytes_.empty();
+        SetMemoBytes(memo_, protocol);
+    }
+    // The contest is held: its protocol stays.
+    void Accept() { pending_ = false; }
+    // Nothing when accepted or already put back.
+    void PutBack() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        SetMemoBytes(memo_, formerBytes_);
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::string formerBytes_; // cp1251, as the memo would be saved
+    int anchor_;
+    int position_;
+    bool pending_ = false; // the former protocol is replaced and the start not yet decided
+};
 
 } // namespace
 
@@ -27,6 +76,7 @@
     try {
         StartCompetition();
     } catch (const std::exception& error) {
+        // An earlier protocol is back in the memo by now (ProtocolChange).
         competitionRunning_ = false;
         AbandonRun();
         dialogs_->ShowError(this, ExceptionText(error, OwnTexts()));
@@ -44,8 +94,9 @@
     const CompetitionPlan plan = PlanCompetition(params);
 
     // The protocol goes into the memo line by line, each line followed by CR LF, so the saved
-    // protocol ends with a line break.
-    SetMemoBytes(competition.MemoProtokol, plan.ProtocolText());
+    // protocol ends with a line break. An earlier protocol is kept until the contest is under way.
+    ProtocolChange protocol(competition.MemoProtokol);
+    protocol.Show(plan.ProtocolText());
     competitionRunning_ = true;
     ControlBlock();
 
@@ -53,6 +104,7 @@
 
     // An empty contest ends at once, as the playback of its empty file would.
     if (plan.segments.empty()) {
+        protocol.Accept();
         EndTransmission();
         return;
     }
@@ -67,16 +119,19 @@
     AudioEngine::Shared().SetBand(CurrentBand());
     const SessionStart started = TransmissionSession().Start(std::move(request));
     if (!started) {
+        // Nothing was sent: an earlier protocol is back before the report is shown.
+        protocol.PutBack();
         dialogs_->ShowError(this, StartFailureText(started, OwnTexts(), TempMidiPath()));
         competitionRunning_ = false;
-        // A sound that cannot be played is let go. Otherwise the protocol stays; the contest does
-        // not start, and nothing is left blocked.
+        // A sound that cannot be played is let go. Otherwise the contest just does not start, and
+        // nothing is left blocked.
         if (started.failure == SessionFailure::NotPlayable)
             AbandonRun();
         else
             ControlUnBlock();
         return;
     }
+    protocol.Accept();
     text.MemoText->clear();
 }
 
